Changing the playback volume should not undo the channel balance of our streams. Today each stream gets the same level on every channel, both when it is first found and when the percent changes. If a listener has turned the left channel down in the desktop mixer, the next volume change puts both sides back at the same level, and a new stream that the server starts with a balance loses it too. The percent should set the level of the loudest channel, and the other channels should keep their proportion to it while the volume moves between audible levels. Streams with equal channels should end at the levels they get now.

The flattening happens in apply. It fills a pa_cvolume with pa_cvolume_set, which writes one value, PA_VOLUME_NORM times percent() divided by 100, to as many channels as it is told. The stream's existing levels play no part in the calculation. Any difference between left and right is therefore overwritten by the request that follows, whatever the new percent is.

There are two ways into apply. streamFound calls it after recording a stream of this process, and setPercent applies a new value to the recorded streams. The first matters because a server can start a stream with per-channel levels it remembered from an earlier one, and we level them at once. The second matters because the slider in the player panel calls setPercent as its value changes, so one small drag is enough to lose a balance.

The PulseAudio library already has the right operation. pa_cvolume_scale takes an existing pa_cvolume and a maximum, brings the loudest channel to that maximum and scales the others in proportion. That gives the percent a clear meaning for an unbalanced stream, because it is the level of the loudest channel. It also means that no channel can exceed the level that the percent stands for, which would not hold if I scaled around the average.

Take a stereo stream at 32768 on the left and 65536 on the right, with the percent at 100. Setting 50 gives a target of 32768. Today both channels become 32768, so the left side does not move at all and the right side drops to meet it. With scaling, the right channel becomes 32768 and the left 16384, so the left is still half of the right. If a new stream arrives with the same two levels while the percent is 100, it is raised to 65536 on both sides today, whereas scaling leaves it exactly as it came.

Scaling needs the current levels, and the recorded pairs hold only an index and a channel count. I could record the levels beside them, but that copy would go stale as soon as someone moved a channel in the mixer, which is the very case I want to respect. It would also change the type of streams_, which is declared in the class. Asking the server when the percent changes is more reliable, so apply becomes a query for one sink input, and the callback that receives the answer sets the volume. The price is one more round trip before a change is heard, which is small for a local server.

For a newly found stream the query would be wasted, because onStreamInfo already holds the complete pa_sink_input_info, including the volume. So onStreamInfo sets the volume itself right after streamFound, and streamFound only records. The order matters here: the stream must be in the set before percent() is read. If setPercent runs in between, it either finds the stream in the set or has already stored the value that percent() then returns, so the stream cannot be left at an old level.

Both callbacks need the same arithmetic and the same request, so I put them in one helper that takes the info and the percent. The answer to the query in apply gets its own callback and does not reuse onStreamInfo, because a volume change has no reason to match properties or to record anything. That callback reads percent() when the answer arrives, not when the query is sent. If several slider steps overlap, even the late answers use the newest value. If the stream has ended in the meantime, the callback gets no info and does nothing.

The comment about copying the set has to change too. It says that apply locks mutex_ through percent(), which is no longer so. The copy is still necessary for another reason: the callbacks run with the main loop's lock held and take mutex_ inside it, so taking that lock while holding mutex_ could deadlock. The channel count stays in apply's signature, since the class declares it, but the parameter goes unnamed because the answer carries the channels itself.

Zero is the limit of this approach. Scaling to 0 puts all channels at 0, and no proportion survives in the server's levels. From there pa_cvolume_scale gives all channels the same value, so a stream raised again from 0 comes back level, just as it does now. Keeping the balance across silence would need remembered levels, with the staleness described above, so I leave that out.

A test against a server should pin down the unbalanced example on both paths, for a stream found with a balance and for a change from 100 to 50. It should also check that equal channels still end at the value they get now: at 40 percent, two channels at 65536 both become 26214. A third case should raise a stream from 0 and expect the full target on every channel.

@@ -4,7 +4,9 @@
  * contextChanged subscribes to sink-input events and lists the inputs already there. Each input
  * whose properties match is recorded in streams_ and given the volume, and removal events drop it
  * again. setPercent stores the value, writes it to the file and applies it to the recorded
- * streams. mutex_ guards percent_ and streams_, which the caller's thread and the main loop's
+ * streams. The percent is the level of a stream's loudest channel; the others keep their
+ * proportion to it, so that a balance set in another mixer survives. mutex_ guards percent_ and
+ * streams_, which the caller's thread and the main loop's
  * callbacks share.
  */
 #include "core/player/StreamVolume.h"
@@ -35,7 +37,18 @@
 // State callback of the context; `self` is the StreamVolume registered in connect.
 void onContext(pa_context*, void* self) { static_cast<StreamVolume*>(self)->contextChanged(); }
 
-void onStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self)
+// Brings the loudest channel of the stream to PA_VOLUME_NORM × percent / 100, computed in 64 bits:
+// 150 gives 98304 (1.5 × 65536), and 0 mutes. The other channels keep their proportion to it; a
+// stream that is silent on every channel has none, and all its channels get the same level.
+void scaleStream(pa_context* context, const pa_sink_input_info& info, int percent)
+{
+    pa_cvolume volume = info.volume;
+    pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::int64_t{PA_VOLUME_NORM} * percent / 100));
+    if (pa_operation* o = pa_context_set_sink_input_volume(context, info.index, &volume, nullptr, nullptr))
+        pa_operation_unref(o);
+}
+
+void onStreamInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* self)
 {
     // A listing ends with one more call that has `eol` set and no info; that call and any empty
     // one are ignored.
@@ -46,7 +59,22 @@
     // Both properties must be present, the name must equal ApplicationName, and the process id
     // must be this process's id written in decimal (pid 4312 must read "4312").
     const bool ours = name && pid && std::string(name) == ApplicationName && std::to_string(::getpid()) == pid;
-    static_cast<StreamVolume*>(self)->streamFound(info->index, info->channel_map.channels, ours);
+    auto* volume = static_cast<StreamVolume*>(self);
+    volume->streamFound(info->index, info->channel_map.channels, ours);
+    // The percent is read after the stream is recorded: a setPercent in between either finds the
+    // stream in the set or has already stored the value read here.
+    if (ours)
+        scaleStream(context, *info, volume->percent());
+}
+
+// Answer to the query of apply, for a stream that is already recorded. The percent is read now,
+// so answers that overlap all set the newest one.
+void onRecordedStream(pa_context* context, const pa_sink_input_info* info, int eol, void* self)
+{
+    // A stream that ended in the meantime gives no info.
+    if (eol != 0 || !info)
+        return;
+    scaleStream(context, *info, static_cast<StreamVolume*>(self)->percent());
 }
 
 void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self)
@@ -102,8 +130,8 @@
         if (percent == percent_)
             return;
         percent_ = percent;
-        // The set is copied so that apply, which locks mutex_ itself through percent(), runs
-        // without the lock held.
+        // The set is copied so that the main loop's lock is taken without mutex_ held: the
+        // callbacks lock mutex_ while they hold the loop's lock.
         streams = streams_;
     }
     if (!file_.empty()) {
@@ -196,11 +224,9 @@
 {
     if (!ours)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        streams_.insert({index, channels});
-    }
-    apply(index, channels);
+    // Only recorded here; onStreamInfo, which has the stream's levels, sets the volume.
+    std::lock_guard lock(mutex_);
+    streams_.insert({index, channels});
 }
 
 void StreamVolume::streamGone(std::uint32_t index)
@@ -210,13 +236,11 @@
     std::erase_if(streams_, [index](const auto& s) { return s.first == index; });
 }
 
-void StreamVolume::apply(std::uint32_t index, std::uint8_t channels)
-{
-    pa_cvolume volume;
-    // Every channel gets PA_VOLUME_NORM × percent / 100, computed in 64 bits: 150 gives 98304 (1.5
-    // × 65536), and 0 mutes.
-    pa_cvolume_set(&volume, channels, static_cast<pa_volume_t>(std::int64_t{PA_VOLUME_NORM} * percent() / 100));
-    if (pa_operation* o = pa_context_set_sink_input_volume(context_, index, &volume, nullptr, nullptr))
+void StreamVolume::apply(std::uint32_t index, std::uint8_t)
+{
+    // The channels' present levels are asked for first, as another mixer may have changed them;
+    // onRecordedStream sets the volume when the answer arrives.
+    if (pa_operation* o = pa_context_get_sink_input_info(context_, index, onRecordedStream, this))
         pa_operation_unref(o);
 }
 
